The square root at levels 1 to 3 runs its fast pipeline only on long stretches of arguments from 2^-126 up to 2^128. An array of numbers around 2^200 or 2^-300 therefore takes the slower staged route, although its arguments are as uniform as any others. Long stretches of positive normal arguments that lie close together in magnitude should get the pipeline too, wherever they are in the range of a double. Results and statuses must stay as they are, in place as well, and stretches containing zeros, negative numbers, subnormals, infinities or NaNs must still work.

The pipeline in stretch takes the processor's single-precision estimate of each argument itself as the seed. This ties it to arguments that single precision holds as normal numbers, which means 2^-126 up to 2^128. The shared rootLoop samples a stretch, tries the pipeline if the sample fits, and otherwise calls the second function that sqrtSse3 hands it, which is inStages today. An array whose elements are all near 2^200 thus never gets the pipeline, although nothing about it is irregular.

The square root offers an easy remedy. Multiplying x by an even power of 2 is exact as long as the product stays normal, and it multiplies the root by half that power, which is exact too. So a stretch of large or small arguments can be brought close to 1, go through the same stages, and have its results multiplied back in the last one.

The bits should not change. The shared headers already rely on the estimates repeating themselves, halved, at four times their argument, so the scaled argument gets the same seed apart from a power of 2. The residual is the same number, the series gives the same s, and the three terms of the final sum are all scaled alike. Only the finished sum is multiplied by the root's scale, and since the root of a positive normal double is far from both ends of the range, that multiplication rounds nothing.

I take the scale from the first argument of the stretch. Two fixed windows, one above single precision and one below, would be simpler to describe, but they would leave out stretches that straddle a border and would need more windows to reach 2^1000. With the first argument as reference, the window extends from 2^-126 to 2^128 times the even power just at or below that argument, cut off where the normal numbers end. If the first argument isn't positive and normal, scaledToFirst gives up at once and the stretch goes to inStages.

Two examples show the effect. For a long array filled with 2^200, the present code ends in inStages and stores 2^100. With the change the biased exponent is 1223, the scale is 2^-200, the pipeline works on 1.0 and the factor 2^100 gives the same 2^100. If one element of that array is zero, its high word minus the window's lower bound wraps around to a large unsigned number, the range test fails, and that stretch goes to inStages as it does now.

The ends of the double range need care. For 2^1023 the biased exponent is 2046, and a scale of 2^-1023 would be subnormal as well as odd. Rounding down to the even power gives 2^-1022 instead, which is normal, and the scaled argument is 2.0. At the other end, 2^-1022 gets the scale 2^1022. The window is clamped to biased exponents 1 to 2046, because without the clamp it would admit subnormals at the bottom, or infinities and NaNs at the top.

The existing pipeline finds out about bad arguments by trying, and rootLoop cleans up the flags and keeps a copy for overlapping arrays. I don't want to repeat that machinery, so the scaled variant looks at every high word before it computes or stores anything. The test uses integers only, so a signalling NaN raises nothing there. Once the test has passed, every scaled argument is in the range the pipeline is made for, so allInRange should always be true. That also makes an in-place call safe: a stretch is refused before anything is stored, and the last stage reads its vector of src before it writes the same vector of dst.

The scan is an extra pass over the stretch, and it stops at the first argument that doesn't fit. Mixed data therefore usually leaves it early, while a stretch whose only misfit is near the end pays for nearly all of it and then takes the staged route. I accept that cost, but it should be measured, along with the gain. Arrays below shortestStretch go straight to inStages after one more comparison than now.

The stages should exist only once. I turn the body of stretch into a template that takes two functions, one applied to each loaded argument and one to the finished root, and stretch itself passes the identity for both, so its arithmetic is the same as before. The argument is loaded in three stages, and all three must apply the scale: forgetting it in the last one would still give plausible results with wrong low bits for small arguments, and grossly wrong ones for large arguments. The new entry point goes into sqrtSse3 in place of inStages and uses stretchLoop, which cuts stretches to multiples of 4 and hands the rest over.

Tests should compare long arrays bit for bit with the same elements computed in short calls, which still go through inStages. Useful magnitudes are those around 2^200 and 2^-300, both ends of the normal range, and stretches that straddle 2^128 or exceed the window by one binade. Each should also run in place, and once with a zero, a negative number, a subnormal, an infinity and a NaN at the start, in the middle and at the end, checking the status as well.

@@ -6,6 +6,10 @@
 //
 // Error: at most 0.5004 ulp, 0.75 ulp for subnormal x. The kernel runs in round-to-nearest with
 // subnormals honoured, whatever the caller's mode.
+//
+// Range: the pipeline takes long stretches of arguments that single precision holds, and, scaled by an
+// even power of 2, those of other positive normal numbers that are near enough to each other. The
+// scaling is exact, and so is that of the root: the results are the same on every way.
 //
 // Special values: NaN gives the NaN, quiet, +Inf, +0 and -0 give themselves; negative numbers and
 // -Inf give the default NaN, and out of domain. None of them leaves a flag but a signalling NaN,
@@ -53,16 +57,18 @@
 
 // The seed is short enough for its products with the parts of x to be exact: y times such a product
 // is what y^2, exact too, times the part would be, if that isn't subnormal.
-bool stretch(const Float64* src, Float64* dst, int64_t count) {
+// scale(x) gives the argument that the stages work on, unscale(root) the result from its root.
+template <class Scale, class Unscale>
+INLINE bool stretchWith(const Float64* src, Float64* dst, int64_t count, Scale scale, Unscale unscale) {
   using V = Part;
   Scratch c;
   V y, high, low, highY, lowY, s, all = broadcast<V>(0.0);
   Partial<V> p0, p1, p2;
   pipeline<vector>(
-      count, [&](int64_t i) INLINED { storeEstimates<twentyBits>(c.estimates + i, load<V>(src + i)); }, pause, pause,
-      pause,
+      count, [&](int64_t i) INLINED { storeEstimates<twentyBits>(c.estimates + i, scale(load<V>(src + i))); }, pause,
+      pause, pause,
       [&](int64_t i) INLINED {
-        const V x = load<V>(src + i), upper = upperPart(x);
+        const V x = scale(load<V>(src + i)), upper = upperPart(x);
         y = seedsFrom(c.estimates + i);
         high = y * upper, low = y * (x - upper);
         store(c.seeds + i, y), store(c.high + i, high), store(c.low + i, low);
@@ -75,16 +81,47 @@
       [&](int64_t) INLINED { p1 = secondStep(p0); }, [&](int64_t) INLINED { p2 = thirdStep(p1); },
       [&](int64_t) INLINED { s = lastStep(p2); },
       [&](int64_t i) INLINED {
-        const V xs = load<V>(src + i) * (s * load<V>(c.seeds + i));
-        store(dst + i, load<V>(c.high + i) + (load<V>(c.low + i) + xs));
+        const V xs = scale(load<V>(src + i)) * (s * load<V>(c.seeds + i));
+        store(dst + i, unscale(load<V>(c.high + i) + (load<V>(c.low + i) + xs)));
       });
   return allInRange(all);
+}
+
+constexpr auto unchanged = [](Part v) INLINED { return v; };
+bool stretch(const Float64* src, Float64* dst, int64_t count) {
+  return stretchWith(src, dst, count, unchanged, unchanged);
+}
+
+// The same for positive normal numbers of any size, if all are from 2^-126 up to 2^128 times the even
+// power of 2 at or below the first. That is known before anything is computed or stored: no flag has
+// to be taken back, and the source is whole where the answer is no.
+bool scaledToFirst(const Float64* src, Float64* dst, int64_t count) {
+  const uint32_t exponent = highWord(src[0]) >> 20;  // biased, under the sign
+  if (exponent - 1 >= 2046) return false;
+  // Even powers have odd biased exponents. The window ends where the normal numbers do.
+  const uint32_t even = (exponent - 1) | 1;
+  const uint32_t least = even > 126 ? even - 126 : 1, end = even < 1919 ? even + 128 : 2047;
+  for (int64_t i = 0; i < count; ++i)
+    if (highWord(src[i]) - (least << 20) >= (end - least) << 20) return false;
+
+  const Part down = broadcast<Part>(fromBits(uint64_t{2046 - even} << 52)),
+             up = broadcast<Part>(fromBits(uint64_t{(even + 1023) / 2} << 52));
+  return stretchWith(
+      src, dst, count, [&](Part x) INLINED { return x * down; }, [&](Part y) INLINED { return y * up; });
+}
+
+// Any arguments: what the pipeline can't take as it is.
+[[gnu::noinline]] nuvStatus inScaledStretches(const Float64* src, Float64* dst, int64_t len) {
+  if (len < shortestStretch) return inStages(src, dst, len);
+  return stretchLoop<longestStretch, shortestStretch, 4>(
+      len, [](int64_t count, const Float64* x, Float64* y) INLINED { return scaledToFirst(x, y, count); },
+      [](int64_t count, const Float64* x, Float64* y) INLINED { return inStages(x, y, count); }, src, dst);
 }
 
 }  // namespace
 
 nuvStatus sqrtSse3(const Float64* src, Float64* dst, int32_t len) {
-  return runKernel<Check::pointersFirst, Mode::clearMode, rootLoop<stretch, inStages>>(len, src, dst);
+  return runKernel<Check::pointersFirst, Mode::clearMode, rootLoop<stretch, inScaledStretches>>(len, src, dst);
 }
 
 }  // namespace qorvane
